The MarketPaths tests check rates almost entirely through fill, yet callers can also rely on the compact draw read through slots, the return and cost inflation laws, the last drawn year, the bound on the largest rate, and the choice of the history's capital-market figures. A fault in any of these could pass unnoticed. Please cover them in lognormal mode, with draw against fill, the last drawn year and fill's treatment of undrawn years and other children's slots checked in historical mode too. Keep the present checks, and make the new ones repeatable from run to run.

MarketPaths offers two ways to get the same numbers. fill writes a whole RateSchedule, and draw writes a flat array of distinct rates, which a caller reads through slots. The interface states how they relate: child c's parental rate of year y is the value at y * kMaxSlots + slots(c).parental[y]. The present tests compare forms of draw with one another and read fill's rates, but at the places I am about to change nothing ties the two together. If slots pointed at the neighbouring value, the forms would still agree with one another and fill could still be right.

The other promises have the same problem. The interface says that largest_rate bounds every rate a path can draw, that years is the last plan year any child draws, and that fill leaves the slots of other children unwritten. It also lets the settings take the capital-market figures from the history instead of the outlook. The test helper mix_volatility reads data.capital_markets.outlook directly, so it cannot even state an expected volatility for the history set.

I start with that helper. It gets a third parameter, the CapitalMarketSet, defaulting to the outlook, and reads the figures through the assets accessor that CapitalMarkets already has. The existing two-argument calls therefore get what they get today. A second helper for the history would repeat the variance sum, and two copies of a formula in a test can drift apart.

For draw against fill I want one helper that any test can call with a MarketPaths and a path number, because the relation has to hold whatever the plan or mode. It fills the value array with a marker, calls draw, fills a schedule for the same path, and then compares the three rates of each child for years 1 to that child's last_plan_year. It stops there because later years hold the plan's rates and are not drawn, so their slot entries carry no documented meaning.

The marker lets the same helper check the other half of the promise, that values which no child uses are not written. Each index read through slots is noted, and the remaining ones must still hold the marker. I choose -1000 because it cannot be a rate: growth stays above -100 percent and inflation above -1. A marker such as -7 would be a possible yearly loss in percent, so it could hide a stray write.

An example shows what this adds. kMaxSlots is 3 * (8 - 1) = 21, so year 11 begins at index 231. For the family whose only child stops at year 10, the present test sees that fill gives 6.0 and 0.04 from year 11 on, which says nothing about draw. With the helper, index 231 and those after it must still hold -1000, and so must indexes 0 to 20, which belong to year 0.

I call the helper where interesting plans already exist: the plan without volatility and its moving twin, the short plan and the plan with a sibling, the plans of one to seven children including the wild and calm data, and the three block lengths of historical mode. Two paths per case, or one for the plan without volatility and its twin, are enough, since slots belongs to the constructed object and takes no path. That also keeps the added time small beside the thousands of paths the tests draw anyway.

For the history set I do not use the built-in figures for stocks and bonds, because a test that depends on the two sets differing should make sure that they do. I copy the data and give history stocks 12 percent expected return and 20 percent volatility, and bonds 5 and 8. With sixty percent stocks and forty percent bonds, the capital-market mean is then 0.6 x 12 + 0.4 x 5 = 9.2 percent, while with the plan as the source of means it stays at the child's 4.0. The volatility must be the history's in both cases, so a constructor that switched only the means would fail.

I also want to see that the drawn rates use those figures, not only that law reports them. A sample mean would do it, but it needs many paths and a statistical margin. There is a sharper way: the draws depend on seed, path and year, so two MarketPaths that differ only in the set see the same normals. For an account entirely in stocks, ln(1 + r) less mu, divided by sigma, must give the same number on both sides. Take a normal of 0: both sides end at exp(mu), each with its own mu, and both give back 0. If the history were ignored, the second value would be scaled by the wrong sigma and would miss for nearly every draw.

That comparison needs a tolerance, because the rates are stored as singles. For a return of some tens of percent the rounding is a few millionths of a percent, a few hundred-millionths of 1 + r, and dividing by a sigma of about 0.15 to 0.19 leaves it well under one millionth. A margin of 1e-5 is therefore comfortable and still far below any real difference. Cost inflation does not depend on the set, so there I compare exactly.

The laws get a separate test over two children, both accounts and all plan years. It compares the mix with mix_in_year, the mean with the plan's rate, and the volatility, sigma and mu with the test's own formulas. For cost inflation I check only sigma and mu. The mean field of that law is named in percent while the plan's rate is a fraction, and the interface does not spell out which one it holds, so I do not want to fix an interpretation here.

The test with 150 percent stock volatility is the natural place for largest_rate, because its rates go furthest. Today it follows only the lowest parental rate. I let it also follow the largest magnitude among the parental, student and inflation rates, require that it passes 100, and then require that it does not exceed the bound. The check for more than 100 matters, since a loss can never be larger than 100 percent and only a gain can put the bound to a real test. The bound must also be finite, because infinity would satisfy the comparison without being of any use.

Two small tests complete the set. One fills a schedule that starts out full of the marker, for children ending in years 10 and 20, in both modes. Years must be 20, child slots 3 to 7 must keep the marker, and year 0 and the years past each child's end must hold the plan's rates. The other gives two children the same plan and a third a partly different one, and checks that equal rates of a year share one slot while different means do not. The interface describes the values as the distinct rates of a year, and a regression there would quietly cost work without changing a single rate.

The new checks rest on exact agreement, on closed forms, or on a fixed seed with a wide margin, so their outcome repeats like that of the present tests. No existing check is loosened. What remains to be confirmed by running it is that the implementation follows its interface in the corners that nothing has exercised so far, chiefly the unwritten values in historical mode.

@@ -5,13 +5,15 @@
  * out here independently: lognormal formulas for the random mode, rows of the history for the
  * historical mode, and bit patterns where different ways of computing must agree. The statistical
  * tests draw thousands of paths and accept a few standard errors. Since a draw depends only on
- * seed, path and year, their outcome repeats from run to run.
+ * seed, path and year, their outcome repeats from run to run. The compact form of a path (draw,
+ * read through slots) is held against fill wherever a test has an interesting plan at hand.
  */
 #include "risk/market_paths.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -54,9 +56,10 @@
 // Phi(z), for the tests' closed forms.
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
-// The volatility (fraction) of a mix, from the data, as the test reads it.
-double mix_volatility(const AssetMix& mix, const MarketData& data) {
-  const auto& assets = data.capital_markets.outlook;
+// The volatility (fraction) of a mix, from the data's outlook or history, as the test reads it.
+double mix_volatility(const AssetMix& mix, const MarketData& data,
+                      CapitalMarketSet set = CapitalMarketSet::outlook) {
+  const auto& assets = data.capital_markets.assets(set);
   const auto w = mix.shares();
   double variance = 0;
   for (int j = 0; j < kAssetClasses; ++j) {
@@ -78,6 +81,39 @@
   // first, then mu.
   const double variance = std::log(1 + s * s / ((1 + m) * (1 + m)));
   return {std::sqrt(variance), std::log(1 + m) - variance / 2};
+}
+
+// Marks a value as not written. No rate can equal it: growth stays above -100 and inflation above -1.
+constexpr float kUnwritten = -1000.0f;
+
+// Holds the compact form of a path against the whole schedule: draw's values, read through slots,
+// must be fill's rates, and a value that no child uses must keep what it held before.
+void expect_draw_matches_fill(const MarketPaths& paths, std::uint64_t path) {
+  MarketPaths::SlotValues values;
+  values.fill(kUnwritten);
+  paths.draw(path, values);
+  RateSchedule rates;
+  paths.fill(path, rates);
+  std::vector<bool> used(values.size(), false);
+  const auto expect_same = [&](int c, int y, int slot, float rate) {
+    ASSERT_LT(slot, MarketPaths::kMaxSlots) << "child " << c << " year " << y;
+    const auto k = static_cast<std::size_t>(y * MarketPaths::kMaxSlots + slot);
+    used[k] = true;
+    EXPECT_EQ(values[k], rate) << "path " << path << " child " << c << " year " << y;
+  };
+  const FamilyMarketPlan& plan = paths.plan();
+  for (int c = 1; c <= plan.number_of_children; ++c) {
+    const MarketPaths::ChildSlots& slots = paths.slots(c);
+    // Later years hold the plan's rates in the schedule and are not drawn, so they have no slots.
+    for (int y = 1; y <= plan.child[c].last_plan_year; ++y) {
+      expect_same(c, y, slots.parental[y], rates.child[c].parental_growth_rate[y]);
+      expect_same(c, y, slots.student[y], rates.child[c].student_growth_rate[y]);
+      expect_same(c, y, slots.inflation[y], rates.child[c].inflation_rate[y]);
+    }
+  }
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!used[k]) EXPECT_EQ(values[k], kUnwritten) << "path " << path << " value " << k;
+  }
 }
 
 TEST(MarketPaths, ZeroVolatilityGivesThePlansConstantRatesBitForBit) {
@@ -115,6 +151,8 @@
   moving.fill(0, rates);
   // Without this check, a fill that merely copied the plan's rates would pass the loop above.
   EXPECT_NE(rates, paths.plan_rates());
+  expect_draw_matches_fill(paths, 0);
+  expect_draw_matches_fill(moving, 0);
 }
 
 // A single deposit grown n years on each path: the product of (1 + r).
@@ -243,6 +281,83 @@
   const GrowthSample sample = grow(paths, 1, 1, 200000);
   const auto [mean, error] = mean_and_standard_error(sample.parental);
   EXPECT_NEAR(mean, 1 + expected / 100, 3 * error);
+}
+
+// The capital-market set picks the volatilities in any case, and the means
+// when they come from the capital markets.
+TEST(MarketPaths, TheHistorySetReplacesTheOutlooksFigures) {
+  MarketData data = built_in_market_data();
+  // Figures of the test's own, so that the two sets differ whatever the data files say.
+  auto& history = data.capital_markets.history;
+  history[kStocks].expected_return_percent = 12;
+  history[kStocks].volatility_percent = 20;
+  history[kBonds].expected_return_percent = 5;
+  history[kBonds].volatility_percent = 8;
+  ChildMarketPlan child = child_plan(6.0f, 4.0f, 0.05f, 30);
+  child.parental_mix = GlidePath::fixed(kAllStocks);
+  child.student_mix = GlidePath::fixed(kSixtyForty);
+  const MarketPaths outlook_paths(family({child}), MarketSettings{}, data);
+  MarketSettings settings;
+  settings.capital_market_set = CapitalMarketSet::history;
+  const MarketPaths history_paths(family({child}), settings, data);
+  settings.mean_source = MeanSource::capital_markets;
+  const MarketPaths history_means(family({child}), settings, data);
+
+  const double volatility = 100 * mix_volatility(kSixtyForty, data, CapitalMarketSet::history);
+  EXPECT_NEAR(history_paths.law(1, 1, Account::student).volatility_percent, volatility, 1e-12);
+  EXPECT_NEAR(history_paths.law(1, 1, Account::student).mean_percent, 4.0, 1e-12);
+  EXPECT_NEAR(history_means.law(1, 1, Account::student).volatility_percent, volatility, 1e-12);
+  // 0.6 x 12 + 0.4 x 5 = 9.2 %.
+  EXPECT_NEAR(history_means.law(1, 1, Account::student).mean_percent, 9.2, 1e-12);
+
+  // The set does not touch the draws: an all-stocks account has the same normal behind its rate
+  // with either set, once each rate is undone with its own sigma and mu.
+  const auto [outlook_sigma, outlook_mu] = log_moments(0.06, mix_volatility(kAllStocks, data));
+  const auto [history_sigma, history_mu] = log_moments(0.06, 0.20);
+  RateSchedule a, b;
+  for (std::uint64_t path = 0; path < 100; ++path) {
+    outlook_paths.fill(path, a);
+    history_paths.fill(path, b);
+    for (int y = 1; y <= kLastPlanYear; ++y) {
+      const double outlook_log = std::log(1 + a.child[1].parental_growth_rate[y] / 100.0);
+      const double history_log = std::log(1 + b.child[1].parental_growth_rate[y] / 100.0);
+      // The margin covers the rounding of the rates to singles.
+      EXPECT_NEAR((history_log - history_mu) / history_sigma, (outlook_log - outlook_mu) / outlook_sigma, 1e-5);
+      EXPECT_EQ(b.child[1].inflation_rate[y], a.child[1].inflation_rate[y]);
+    }
+  }
+}
+
+TEST(MarketPaths, LawsFollowEachChildsOwnPlan) {
+  const MarketData& data = built_in_market_data();
+  ChildMarketPlan first = child_plan(6.1f, 4.7f, 0.043f, 12);
+  first.student_mix = GlidePath::fixed(kAllBonds);
+  // The second child is in school already, so its default glide path has ended.
+  const FamilyMarketPlan plan = family({first, child_plan(7.75f, 5.0f, 0.06f, 0)});
+  const MarketPaths paths(plan, MarketSettings{}, data);
+  for (int c = 1; c <= plan.number_of_children; ++c) {
+    const ChildMarketPlan& child = plan.child[c];
+    for (const Account account : {Account::parental, Account::student}) {
+      const bool parental = account == Account::parental;
+      const GlidePath& glide = parental ? child.parental_mix : child.student_mix;
+      const double mean = parental ? child.parental_growth_rate : child.student_growth_rate;
+      for (int y = 1; y <= kLastPlanYear; ++y) {
+        const AssetMix mix = mix_in_year(glide, y, child.first_school_year);
+        const double volatility = mix_volatility(mix, data);
+        const auto [sigma, mu] = log_moments(mean / 100, volatility);
+        const ReturnLaw law = paths.law(c, y, account);
+        for (int j = 0; j < kAssetClasses; ++j) EXPECT_NEAR(law.mix.shares()[j], mix.shares()[j], 1e-12) << c << " " << y;
+        EXPECT_NEAR(law.mean_percent, mean, 1e-12) << c << " " << y;
+        EXPECT_NEAR(law.volatility_percent, 100 * volatility, 1e-12) << c << " " << y;
+        EXPECT_NEAR(law.sigma, sigma, 1e-12) << c << " " << y;
+        EXPECT_NEAR(law.mu, mu, 1e-12) << c << " " << y;
+      }
+    }
+    const auto [sigma, mu] =
+        log_moments(child.inflation_rate, data.assumptions.cost_inflation_volatility_percent / 100);
+    EXPECT_NEAR(paths.cost_inflation_law(c).sigma, sigma, 1e-12) << c;
+    EXPECT_NEAR(paths.cost_inflation_law(c).mu, mu, 1e-12) << c;
+  }
 }
 
 // The normals behind the accounts' returns, recovered from the rates, are
@@ -314,13 +429,25 @@
   const MarketPaths paths(family({child}), MarketSettings{}, wild);
   RateSchedule rates;
   float lowest = 0;
+  double largest = 0;  // the magnitude of any of the child's rates
   for (std::uint64_t path = 0; path < 20000; ++path) {
     paths.fill(path, rates);
-    for (int y = 1; y <= kLastPlanYear; ++y) lowest = std::min(lowest, rates.child[1].parental_growth_rate[y]);
+    const ChildRates& drawn = rates.child[1];
+    for (int y = 1; y <= kLastPlanYear; ++y) {
+      lowest = std::min(lowest, drawn.parental_growth_rate[y]);
+      for (const float rate : {drawn.parental_growth_rate[y], drawn.student_growth_rate[y], drawn.inflation_rate[y]}) {
+        largest = std::max(largest, std::fabs(static_cast<double>(rate)));
+      }
+    }
   }
   EXPECT_GT(lowest, -100.0f);
   // Shows that the paths did come close to the limit; otherwise the check above would say little.
   EXPECT_LT(lowest, -90.0f);
+  // Upwards there is no such limit, only the bound that the paths state themselves. A loss cannot
+  // exceed 100 %, so a magnitude above that is a gain.
+  EXPECT_GT(largest, 100.0);
+  EXPECT_LE(largest, paths.largest_rate());
+  EXPECT_TRUE(std::isfinite(paths.largest_rate()));
 }
 
 TEST(MarketPaths, AYearsDrawsDependOnlyOnSeedPathAndYear) {
@@ -332,6 +459,13 @@
   const MarketPaths whole(family({long_child}), MarketSettings{});
   const MarketPaths shorter(family({short_child}), MarketSettings{});
   const MarketPaths with_sibling(family({long_child, child_plan(3.0f, 3.0f, 0.02f, 5)}), MarketSettings{});
+  EXPECT_EQ(whole.years(), kLastPlanYear);
+  EXPECT_EQ(shorter.years(), 10);
+  EXPECT_EQ(with_sibling.years(), kLastPlanYear);
+  for (const std::uint64_t path : {0u, 999u}) {
+    expect_draw_matches_fill(shorter, path);  // nothing written after year 10
+    expect_draw_matches_fill(with_sibling, path);
+  }
   RateSchedule a, b, c;
   // Path 999 is asked for without the paths between, so a path must not depend on how many were
   // filled before it.
@@ -360,6 +494,54 @@
   EXPECT_NE(a, b);
   whole.fill(1, b);
   EXPECT_NE(a, b);
+}
+
+TEST(MarketPaths, FillWritesThePlansChildrenAndLeavesTheSlotsOfOthers) {
+  ChildMarketPlan early = child_plan(6.0f, 5.0f, 0.04f, 8);
+  early.last_plan_year = 10;
+  ChildMarketPlan late = child_plan(4.5f, 3.5f, 0.03f, 15);
+  late.last_plan_year = 20;
+  const FamilyMarketPlan plan = family({early, late});
+  ChildRates marked;
+  marked.parental_growth_rate.fill(kUnwritten);
+  marked.student_growth_rate.fill(kUnwritten);
+  marked.inflation_rate.fill(kUnwritten);
+  for (const MarketMode mode : {MarketMode::lognormal, MarketMode::historical}) {
+    MarketSettings settings;
+    settings.mode = mode;
+    const MarketPaths paths(plan, settings);
+    EXPECT_EQ(paths.years(), 20);
+    RateSchedule rates;
+    rates.child.fill(marked);
+    paths.fill(3, rates);
+    for (int c = plan.number_of_children + 1; c < kChildSlots; ++c) EXPECT_EQ(rates.child[c], marked) << c;
+    for (int c = 1; c <= plan.number_of_children; ++c) {
+      for (int y = 0; y <= kLastPlanYear; ++y) {
+        if (y >= 1 && y <= plan.child[c].last_plan_year) continue;  // drawn: compared with draw below
+        EXPECT_EQ(rates.child[c].parental_growth_rate[y], plan.child[c].parental_growth_rate) << c << " " << y;
+        EXPECT_EQ(rates.child[c].student_growth_rate[y], plan.child[c].student_growth_rate) << c << " " << y;
+        EXPECT_EQ(rates.child[c].inflation_rate[y], plan.child[c].inflation_rate) << c << " " << y;
+      }
+    }
+    expect_draw_matches_fill(paths, 3);
+  }
+}
+
+TEST(MarketPaths, EqualRatesOfAYearShareOneValue) {
+  // Five of the six accounts have the same mean and mix; the third child's parental account and
+  // cost inflation differ in their means.
+  const ChildMarketPlan twin = child_plan(6.0f, 6.0f, 0.04f, 20);
+  const MarketPaths paths(family({twin, twin, child_plan(5.0f, 6.0f, 0.03f, 20)}), MarketSettings{});
+  for (int y = 1; y <= kLastPlanYear; ++y) {
+    const int shared = paths.slots(1).parental[y];
+    EXPECT_EQ(paths.slots(1).student[y], shared) << y;
+    EXPECT_EQ(paths.slots(2).parental[y], shared) << y;
+    EXPECT_EQ(paths.slots(2).student[y], shared) << y;
+    EXPECT_EQ(paths.slots(3).student[y], shared) << y;
+    EXPECT_NE(paths.slots(3).parental[y], shared) << y;
+    EXPECT_EQ(paths.slots(2).inflation[y], paths.slots(1).inflation[y]) << y;
+    EXPECT_NE(paths.slots(3).inflation[y], paths.slots(1).inflation[y]) << y;
+  }
 }
 
 // A path's exps and rates are the same bits in every form: exps in pairs
@@ -436,6 +618,7 @@
         }
       }
     }
+    for (const std::uint64_t path : {0u, 299u}) expect_draw_matches_fill(paths, path);
     if (c.data == &calm) {
       // Without volatility the exponents are zero, and the exponential of zero must be exactly 1
       // for the plan's rates to come back unchanged.
@@ -562,6 +745,7 @@
         inflation_sum += rates.child[1].inflation_rate[y];
       }
     }
+    for (const std::uint64_t path : {0u, 2999u}) expect_draw_matches_fill(paths, path);
     // Blocks of one year have no following years and therefore cannot wrap.
     if (block > 1) {
       EXPECT_GT(wraps, 0) << block;
